A colour band whose side record marks both C and M blank is still refused when iemParam0 asks for the cap step and the dither parameters are missing. Accept it without a cap step, so that its K and Y planes still get screened.

PrepareColourScreenBand decides on the cap step from three things: shape.capBits, the object rule and settings.iemParam0. When these ask for the step, a null dither or null iemParams makes the function return false. Its callers then return 0, so the whole band is lost. The cap step only concerns C and M values, and the band view already records in planeOn which planes the side record marks blank. The condition does not consult planeOn, so it demands parameters for a step that has nothing to work on.

I make the decision depend on planeOn for C and M as well, in a small predicate beside the other helpers. Relaxing the null check itself would be wrong, because a band with C or M content would then silently go without its cap. Leaving capParams null is the right way to express the skip, since ColourScreenBand documents null as no step. The predicate indexes planeOn with kScreenC and kScreenM, which match the K, C, M, Y order of that array. It reads the band, so planeOn has to be filled before the cap decision.

Take kColourSame2BitShape, whose capBits is 2, with rule kNone, iemParam0 equal to 1 and a null dither. If cEmpty and mEmpty are both 1, the present condition holds and the function returns false. With the new condition it returns true and capParams stays null. If cEmpty is 1 but mEmpty is 0, M still needs the cap, so the band is refused as before.

A caller can notice one more difference: when C and M are both blank, capParams is null even if the dither object does have parameters. The output should not change, because the kernels probably skip blank planes, but that still has to be checked. A test should pin down the accepted band with both planes blank, the refusal when only one of them is blank, and capParams pointing to iemParams when either plane is on and the parameters exist.

@@ -31,6 +31,18 @@
     out.rowStep = screen->levels * stride;
     out.cellHeight = screen->cellHeight;
     return true;
+}
+
+// Whether the band takes the cap step: its family caps, its rule is not
+// kByte01, iemParam0 asks for the step, and at least one of C and M, the only
+// planes the step changes, is not marked blank. Reads `band.planeOn`, which
+// must be filled before.
+bool TakesCapStep(const ColourShape& shape, ColourObjectRule rule, const HalftoneSettings& settings,
+                  const ColourScreenBand& band) {
+    if (shape.capBits == 0 || rule == ColourObjectRule::kByte01 || settings.iemParam0 == 0) {
+        return false;
+    }
+    return band.planeOn[kScreenC] || band.planeOn[kScreenM];
 }
 
 // Four planes of `lines` lines `stride` bytes apart inside a buffer of
@@ -109,7 +121,9 @@
     }
     band.firstRow = shape.twoLines ? 2 * int64_t{settings.firstLine} : settings.firstLine;
 
-    if (shape.capBits != 0 && rule != ColourObjectRule::kByte01 && settings.iemParam0 != 0) {
+    // The cap step: a band blank in both C and M has nothing to cap, so it
+    // needs no parameters and keeps `capParams` null.
+    if (TakesCapStep(shape, rule, settings, band)) {
         if (dither == nullptr || dither->iemParams == nullptr) return false;
         band.capParams = dither->iemParams;
     }
